In BuildResource, each command of the File menu, and the About command under Help, is set up by hand. The item is created, then its caption and its click handler are assigned in separate statements that each repeat the member's name. A copied block with one name left unchanged would still compile, and it would leave a dead or mislabelled command. Please make each of these commands a single statement that holds its name, parent menu, caption and action together. The menus must stay as they are: same component names, order, captions, shortcuts, initial enabled state and click behaviour.

The File menu has seven commands: load, save, report, compare, history, commissioning and exit. The Help menu gets About in the same function. All eight follow one pattern: construct a ui::MenuItem with this, a name and a parent, store it in a member, call SetCaption through that member, and assign OnClick through it again. The member's name therefore appears at least three times per command as an identifier and once more as the string name.

This repetition is a weakness because the compiler cannot check it. Every member involved is a ui::MenuItem*, so a block copied for a new command with one name left over still builds. If the OnClick line kept the old name, the earlier command would silently run the new action and the new one would do nothing. If the SetCaption line kept it, the earlier command would show the wrong text. The compare command is also harder to read than it needs to be, because its handler is separated from its caption by the SetEnabled(false) call and a two-line comment about when the item is switched on and off.

I want one small function in the file's unnamed namespace, next to kTexts, that takes the owner, the parent menu, the name, the caption and the click handler, and returns the finished item. I call it NewCommand. Each of the eight commands then becomes one assignment, and the member's name is needed again only for something special to that command, such as a shortcut or the disabled start.

A table walked by a loop is the other obvious form, but it fits badly here. Two commands have a shortcut, one starts disabled, and the separator N1 sits between commissioning and exit. A table would need optional columns or follow-up code for these cases. A private member function would also work, but it would have to be declared in the class, and nothing in the job needs access to private state. A free function with internal linkage is enough.

For the handler I considered a pointer to a member function, since most commands only forward to a method such as MenuHistoryClick. The commissioning command does not fit that: its handler is a lambda that checks FormCommission against nullptr and calls Show only when it is set. Taking a std::function<void(ui::MenuItem&)> covers both kinds, and each call passes the same lambda that is assigned to OnClick today. The function moves the handler into OnClick, and std::move comes from the utility header, which should already be included for the constructor's use of it; that is worth a glance when building. std::function should likewise arrive through the window's own header, which declares members of that type.

Take the report command as an example. Today it is constructed as "MenuSaveReport" under MenuFile, captioned with Win1250("Uložit report (HTML)"), and given a lambda that calls MenuSaveReportClick. With the new form, NewCommand receives those same four values, runs the same constructor call, the same SetCaption and the same OnClick assignment, and its result lands in MenuSaveReport. The finished item is identical.

The load command shows the one difference in order. Today the sequence is construct, caption, SetShortCut("Ctrl+O"), OnClick. Afterwards OnClick is assigned before the shortcut, because the shortcut is set on the returned item. The compare command changes in the same way: its handler is in place before SetEnabled(false) is called. I see no effect from this, because a handler only runs when somebody picks the item, and that cannot happen while the window is still being built. The member pointers are also filled slightly later, after the caption and handler are set; the lambdas capture this and not the item, so this does not matter to them.

The order of creation has to stay, because it probably decides the order in the menu. Each call therefore stays where its block is now: N1 still comes directly before MenuFileExit, and MenuAbout is still created after BuildHelpMenu has run. The comment about FormCommission being set from outside still holds, and I keep it directly above its command.

I leave MenuFile, ItemNastaveni and MenuHelp alone. They are constructed without a parent argument, so they are top-level entries and not commands inside a menu, and two of them have no click handler at all. Making the parent optional for the sake of ItemNastaveni alone would blur what the function means. The separator also stays as it is, since it has only a caption.

A test for this should pin the result and not the function. It should find each of the eight items by name and check its caption and parent, check that the compare item starts disabled, and send Ctrl+O and Ctrl+S through the form's UserShortCut to see that they are still taken. Clicking the commissioning item while FormCommission is null should do nothing. Existing tests that call MenuAboutClick directly are not affected, because that method does not change.

@@ -41,6 +41,16 @@
 // text alongside.
 const char* const kTexts = "Texts";
 
+// Creates one command of a menu: an item under parent with its caption and what a click on it
+// runs. The item belongs to owner; a short-cut or a disabled start is set on the returned item.
+ui::MenuItem* NewCommand(ui::Form* owner, ui::MenuItem* parent, const char* name,
+                         const std::string& caption, std::function<void(ui::MenuItem&)> onClick) {
+  auto* item = new ui::MenuItem(owner, name, parent);
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+  return item;
+}
+
 }  // namespace
 
 // env_ is moved in before BuildResource runs, because BuildResource reads env_.store,
@@ -87,45 +97,39 @@
 
   MenuFile = new ui::MenuItem(this, "MenuFile");
   MenuFile->SetCaption("&Soubor");
-  MenuFileLoadAnyCfg = new ui::MenuItem(this, "MenuFileLoadAnyCfg", MenuFile);
-  MenuFileLoadAnyCfg->SetCaption(Win1250("&Načíst konfiguraci"));
+  MenuFileLoadAnyCfg =
+      NewCommand(this, MenuFile, "MenuFileLoadAnyCfg", Win1250("&Načíst konfiguraci"),
+                 [this](ui::MenuItem&) { MenuFileLoadDevCfgClick(); });
   MenuFileLoadAnyCfg->SetShortCut("Ctrl+O");
-  MenuFileLoadAnyCfg->OnClick = [this](ui::MenuItem&) { MenuFileLoadDevCfgClick(); };
-  MenuFileSaveBrCfg = new ui::MenuItem(this, "MenuFileSaveBrCfg", MenuFile);
-  MenuFileSaveBrCfg->SetCaption(Win1250("&Uložit konfiguraci"));
+  MenuFileSaveBrCfg =
+      NewCommand(this, MenuFile, "MenuFileSaveBrCfg", Win1250("&Uložit konfiguraci"),
+                 [this](ui::MenuItem&) { MenuFileSaveDevCfgClick(); });
   MenuFileSaveBrCfg->SetShortCut("Ctrl+S");
-  MenuFileSaveBrCfg->OnClick = [this](ui::MenuItem&) { MenuFileSaveDevCfgClick(); };
-  MenuSaveReport = new ui::MenuItem(this, "MenuSaveReport", MenuFile);
-  MenuSaveReport->SetCaption(Win1250("Uložit report (HTML)"));
-  MenuSaveReport->OnClick = [this](ui::MenuItem&) { MenuSaveReportClick(); };
-  MenuCompareUnit = new ui::MenuItem(this, "MenuCompareUnit", MenuFile);
-  MenuCompareUnit->SetCaption(Win1250("Porovnat s jednotkou"));
+  MenuSaveReport = NewCommand(this, MenuFile, "MenuSaveReport", Win1250("Uložit report (HTML)"),
+                              [this](ui::MenuItem&) { MenuSaveReportClick(); });
+  MenuCompareUnit = NewCommand(this, MenuFile, "MenuCompareUnit", Win1250("Porovnat s jednotkou"),
+                               [this](ui::MenuItem&) { MenuCompareUnitClick(); });
   MenuCompareUnit->SetEnabled(false);  // until a unit has been read
   // The item is switched off again by NoteLink when a unit newly connects, and on by
   // NoteTransferEnded once unit values are taken.
-  MenuCompareUnit->OnClick = [this](ui::MenuItem&) { MenuCompareUnitClick(); };
-  MenuHistory = new ui::MenuItem(this, "MenuHistory", MenuFile);
-  MenuHistory->SetCaption(Win1250("Historie..."));
-  MenuHistory->OnClick = [this](ui::MenuItem&) { MenuHistoryClick(); };
-  MenuCommission = new ui::MenuItem(this, "MenuCommission", MenuFile);
-  MenuCommission->SetCaption(Win1250("Uvedení do provozu..."));
+  MenuHistory = NewCommand(this, MenuFile, "MenuHistory", Win1250("Historie..."),
+                           [this](ui::MenuItem&) { MenuHistoryClick(); });
   // FormCommission is set from outside; until then the item does nothing.
-  MenuCommission->OnClick = [this](ui::MenuItem&) {
-    if (FormCommission != nullptr) FormCommission->Show();
-  };
+  MenuCommission = NewCommand(this, MenuFile, "MenuCommission", Win1250("Uvedení do provozu..."),
+                              [this](ui::MenuItem&) {
+                                if (FormCommission != nullptr) FormCommission->Show();
+                              });
   (new ui::MenuItem(this, "N1", MenuFile))->SetCaption("-");
-  MenuFileExit = new ui::MenuItem(this, "MenuFileExit", MenuFile);
-  MenuFileExit->SetCaption("&Konec");
-  MenuFileExit->OnClick = [this](ui::MenuItem&) { MenuFileExitClick(); };
+  MenuFileExit = NewCommand(this, MenuFile, "MenuFileExit", "&Konec",
+                            [this](ui::MenuItem&) { MenuFileExitClick(); });
   ItemNastaveni = new ui::MenuItem(this, "ItemNastaveni");
   ItemNastaveni->SetCaption(Win1250("&Nastavení"));
   ItemNastaveni->OnClick = [this](ui::MenuItem&) { ItemNastaveniClick(); };
   MenuHelp = new ui::MenuItem(this, "MenuHelp");
   MenuHelp->SetCaption(Win1250("Ná&pověda"));
   BuildHelpMenu();
-  MenuAbout = new ui::MenuItem(this, "MenuAbout", MenuHelp);
-  MenuAbout->SetCaption("O aplikaci...");
-  MenuAbout->OnClick = [this](ui::MenuItem&) { MenuAboutClick(); };
+  MenuAbout = NewCommand(this, MenuHelp, "MenuAbout", "O aplikaci...",
+                         [this](ui::MenuItem&) { MenuAboutClick(); });
 
   // The open and save dialogs get their folder and file name in DeferredStart. DeferredStart also
   // reads the open dialog's folder and name back to find the last file.
